The first-build turn tests only cover transactions that commit. Nothing checks what happens when the first build rolls back while a link change waits for it, or when a link change rolls back while the build waits. Both orders should be covered: the surviving session must finish, and the tables must reflect just what was committed.

The closing checks are also too weak after a single link change, because they would still pass if no route were stored at all. There they should also require that the route over the link still in use is present.

The tests here drive a first build and one or more link changes through separate sessions, and each calls `expect_as_a_fresh_build` after its last COMMIT. Every test hands over its locks with a COMMIT. The header comment states the promise in the same terms: whichever transaction commits first, the stored tables end as a build after both gives them. A transaction can also end with ROLLBACK, and the waiting session then has to go on from a different state.

There are two such orders. In one, the build holds the turn, a link change waits for it, and the build rolls back. In the other, the change holds the turn, the build waits, and the change rolls back. Both matter for a first build in particular, because no older table exists to fall back on.

The second weakness is in the closing check. `expect_as_a_fresh_build` compares `stored` with `built` and then counts the rows whose `ptoid1` is `unused_port`, expecting "0". Both are satisfied by emptiness. If a regression made the build store nothing, a fresh build would give nothing either, so the two strings would match. The count would be "0" as well.

Take the test that sets link 3 unused while the build is open. It passes "1014", the port of h2 that link 3 enters. With a correct table, the count for 1014 is "0" and the test passes. With an empty `vexa_routingtable`, the count for 1014 is also "0" and the test still passes. Link 4 is untouched in that test and enters h2 at port 1016, so a correct table must still have a route ending there. Asking for that route separates the two cases: the count for 1016 is then "0", and an `EXPECT_NE` against "0" fails.

The present signature does not suit the rollback cases. `expect_as_a_fresh_build` always demands that some port has no routes, but after a rolled-back change to link 3 no port is unused. Passing "1014" there would assert the opposite of what is wanted. A second parameter for the port in use would help the commit cases, but it would still leave an unused port to invent when the change rolls back.

I therefore split the check. `expect_as_a_fresh_build` keeps the comparison and loses its parameter. A small free function, `RoutesInto`, returns the count of stored routes ending in a given port as text, in the form `testdb::value` gives it. Each test then states which ports must be empty and which must not. The query stays the same, so no existing condition is lost; it just moves to the callers.

In the two tests with a single change to link 3, the closing lines become a fresh-build comparison, "0" for 1014 and not "0" for 1016. In the test with two changes, both links end unused, so both ports are expected to have "0" routes. The existing check that no row has `nodeid_end1 = 107` stays next to them. It already implies this for h2, but naming the ports shows which of the two changes went missing if one does.

For the build that rolls back, I open the build, send `Unused(3)` from the other session and wait with `UntilWaiting`. After the ROLLBACK, the change must come back with an empty answer, which is what `Session` returns for a successful command. Its refresh must return "0" even though no table is stored. The test of a change that commits first already runs a refresh before any table exists, so this expectation is not new.

At that point I want to pin down that the rollback really left nothing behind. The fixture stores no table, so after the change commits both `vexa_routingtable` and `vexa_destinationtable` must be empty. This is the one place where emptiness is the right answer, so it gets its own explicit checks instead of slipping through a comparison.

The test then builds once more and commits. That build runs after the change and must read link 3 as unused: no routes into 1014, some into 1016. I use a new session for it, so the result cannot depend on anything the rolled-back session may have kept. Without this last step the test would show only that the change got through, not that a later first build is sound.

For the change that rolls back, the roles swap. The change sets link 3 unused and refreshes, the build is sent and given time to wait, and then the change runs ROLLBACK. The build must answer "0" and commit. Link 3 is in use again as far as anyone can tell, so `RoutesInto(1014)` must not be "0". A build that somehow kept the withdrawn change would give "0" there and fail. The comparison with a fresh build covers the rest of h1's tables.

I leave out a check on 1016 in that test. Link 4 plays no part in it, and the fresh-build comparison already covers the rest. The check that matters is the one about the link whose change was withdrawn.

Hangs need no extra handling. `Session` sets a statement timeout of 30 seconds, so a session that is never released produces an error text, and the comparison with "" or "0" fails. `UntilWaiting` gives up after about 5 seconds and also returns once the statement has its answer. The new tests thus judge the outcome and do not insist on which lock is used, in the same way as the existing commit tests.

The comments have to follow. The header should say that a transaction that rolls back leaves nothing in the tables. The comment on `expect_as_a_fresh_build` must no longer promise anything about the unused link. The fixture comment should say that links 3 and 4 enter h2 at ports 1014 and 1016, since the tests now rely on those numbers directly. The numbers match the `TwoSwitches` network, where link 3 goes from port 1008 to 1014 and link 4 from 1012 to 1016.

@@ -1,7 +1,8 @@
 // The first routing and destination tables of a database, built while other
 // sessions change links: whichever transaction commits first, the stored
-// tables must end as a build after both gives them, and the sessions must
-// not wait for each other for good. Driven through libpq sessions, as
+// tables must end as a build after both gives them, one that rolls back
+// must leave nothing in them, and the sessions must not wait for each other
+// for good. Driven through libpq sessions, as
 // refresh_turns_test.cpp does once tables are stored.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
     "routingtable_pck.createTD_all_devname('h1', 1, 10, 1)";
 constexpr const char* kRefresh = "select routingtable_pck.updatepathused(1)";
 
+// The number of stored routes that end in the port, as text.
+std::string RoutesInto(int portid) {
+  return testdb::value("select count(*) from vexa_routingtable where ptoid1 = " +
+                       std::to_string(portid));
+}
+
 std::string Unused(int linkid) {
   return "update vexa_macroscopic_connectivity set lkused = 0 where linkid = " +
          std::to_string(linkid);
 }
 
 // h1 reaches h2 over s1 (links 1, 3) and over s2 (links 2, 4); no table is
-// stored.
+// stored. Link 3 enters h2 at its port 1014, link 4 at its port 1016.
 class FirstBuildTurns : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -47,9 +54,9 @@
       "(select string_agg(concat_ws(':', node2, node3, node4, node11), ',' "
       "order by node11, node2, node3, node4) from vexa_pdetails where node1 = 101))";
 
-  // The stored tables of h1 are those that building them now gives, and
-  // the link set unused carries no route of theirs.
-  void expect_as_a_fresh_build(const std::string& unused_port) {
+  // The stored tables of h1 are those that building them now gives. Empty
+  // tables can pass too: the tests also ask for the routes they expect.
+  void expect_as_a_fresh_build() {
     const std::string stored = testdb::value(kTablesOfH1);
     Session fresh(params_);
     ASSERT_EQ(fresh.run("BEGIN"), "");
@@ -57,9 +64,6 @@
     const std::string built = fresh.run(kTablesOfH1);
     fresh.run("ROLLBACK");
     EXPECT_EQ(stored, built);
-    EXPECT_EQ(testdb::value("select count(*) from vexa_routingtable where ptoid1 = " +
-                            unused_port),
-              "0");
   }
 };
 
@@ -76,7 +80,34 @@
   ASSERT_EQ(change.wait(), "");
   EXPECT_EQ(change.run(kRefresh), "0");
   ASSERT_EQ(change.run("COMMIT"), "");
-  expect_as_a_fresh_build("1014");
+  expect_as_a_fresh_build();
+  EXPECT_EQ(RoutesInto(1014), "0");
+  EXPECT_NE(RoutesInto(1016), "0");
+}
+
+// The build rolls back: the change that waited for it goes through with no
+// table stored, and the next build reads the links with it.
+TEST_F(FirstBuildTurns, ALinkChangeGoesThroughWhenTheFirstBuildRollsBack) {
+  Session build(params_), change(params_);
+  ASSERT_EQ(build.run("BEGIN"), "");
+  ASSERT_EQ(build.run(kBuild), "0");
+  ASSERT_EQ(change.run("BEGIN"), "");
+  change.send(Unused(3));
+  testdb::UntilWaiting(change);
+  ASSERT_EQ(build.run("ROLLBACK"), "");
+  ASSERT_EQ(change.wait(), "");
+  EXPECT_EQ(change.run(kRefresh), "0");
+  ASSERT_EQ(change.run("COMMIT"), "");
+  EXPECT_EQ(testdb::value("select count(*) from vexa_routingtable"), "0");
+  EXPECT_EQ(testdb::value("select count(*) from vexa_destinationtable"), "0");
+
+  Session next(params_);
+  ASSERT_EQ(next.run("BEGIN"), "");
+  ASSERT_EQ(next.run(kBuild), "0");
+  ASSERT_EQ(next.run("COMMIT"), "");
+  expect_as_a_fresh_build();
+  EXPECT_EQ(RoutesInto(1014), "0");
+  EXPECT_NE(RoutesInto(1016), "0");
 }
 
 // The change commits first: the build, begun while the change was not yet
@@ -92,7 +123,26 @@
   ASSERT_EQ(change.run("COMMIT"), "");
   EXPECT_EQ(build.wait(), "0");
   ASSERT_EQ(build.run("COMMIT"), "");
-  expect_as_a_fresh_build("1014");
+  expect_as_a_fresh_build();
+  EXPECT_EQ(RoutesInto(1014), "0");
+  EXPECT_NE(RoutesInto(1016), "0");
+}
+
+// The change rolls back: the build that waited for it reads the links
+// without it, and the route over link 3 is stored.
+TEST_F(FirstBuildTurns, TheFirstBuildLeavesOutALinkChangeThatRollsBack) {
+  Session build(params_), change(params_);
+  ASSERT_EQ(change.run("BEGIN"), "");
+  ASSERT_EQ(change.run(Unused(3)), "");
+  EXPECT_EQ(change.run(kRefresh), "0");
+  ASSERT_EQ(build.run("BEGIN"), "");
+  build.send(kBuild);
+  testdb::UntilWaiting(build);
+  ASSERT_EQ(change.run("ROLLBACK"), "");
+  EXPECT_EQ(build.wait(), "0");
+  ASSERT_EQ(build.run("COMMIT"), "");
+  expect_as_a_fresh_build();
+  EXPECT_NE(RoutesInto(1014), "0");
 }
 
 // Two changes made while the build is open both reach the table, and
@@ -121,7 +171,9 @@
   ASSERT_EQ(first.run("COMMIT"), "");
   EXPECT_EQ(second.wait(), "0");
   ASSERT_EQ(second.run("COMMIT"), "");
-  expect_as_a_fresh_build("1016");
+  expect_as_a_fresh_build();
+  EXPECT_EQ(RoutesInto(1014), "0");
+  EXPECT_EQ(RoutesInto(1016), "0");
   EXPECT_EQ(testdb::value("select count(*) from vexa_routingtable where nodeid_end1 = 107"), "0");
 }
 
